When the host of an SRT address resolves to several addresses, a caller can only ever connect to the first one. If that one does not answer, for example an IPv6 address without a working route, the start fails although the receiver is reachable at the next. A caller should really try each distinct address in turn, alternating IPv4 and IPv6, until one connects, and log each address that fails. A failing start may then last one connect timeout per address. A stop must begin no further address, and a receiver's refusal must outrank mere silence in the reported failure and hint.

connect_socket already looks as if it handles a host with several addresses. It resolves the host into a list and walks that list, calling connect_address for each entry until one returns true. The trouble is that every call gets the same socket s, which is created once, before the lookup.

A libsrt socket can be connected only once. srt_connect accepts a socket that is fresh or merely bound, and a socket whose attempt has timed out or been refused is neither. So from the second entry on, srt_connect returns SRT_ERROR at once, and the loop runs through the rest of the list without sending anything to those addresses. The loop also overwrites error each time, so the text that finally comes out is libsrt's complaint about the used socket and not the reason why the first address failed.

Take a host that resolves to ::1 and then 127.0.0.1, with a receiver on port 9001 that is bound to IPv4 only. Under the present lines the attempt on ::1 runs until SRTO_CONNTIMEO ends it. The call for 127.0.0.1 then fails immediately, and connect_socket returns false. With a socket of its own for each address, the ::1 attempt ends the same way, its failure is logged with the address, the dead socket is closed, and a new socket connects to 127.0.0.1:9001. connect_socket then returns true.

The UDP socket setup has the same flaw. With own_udp_socket set, the choice between binding to shared_udp_port and switching SRTO_REUSEADDR off depends on the family of the first list entry alone. If that entry is IPv4, the socket is bound to an IPv4 port and is of no use for an IPv6 entry further on. The choice belongs to each address, so I move it into a helper that takes the family and runs once per attempt. The two branches themselves keep their conditions and their libsrt calls.

I consider connecting to all addresses at once and keeping the first that answers, which would be faster. It would mean closing the losing sockets in the middle of their handshakes, though, and this code deliberately leaves a socket that is still in its handshake to release when an abort comes in. Sequential attempts leave one socket at a time in sock, so abort and release still have exactly one handle to deal with. I accept the slower worst case for that.

That worst case makes the order matter. A host with three unreachable IPv6 addresses followed by one IPv4 address would cost three full timeouts before the useful attempt. I therefore keep the system's first choice in front and alternate the families after it: the list A6, B6, C6, D4 becomes A6, D4, B6, C6, and D4 comes up after one timeout instead of three. A host with addresses of one family keeps its order.

Duplicates matter now as well. A hosts file can easily name the same loopback address twice, and getaddrinfo may return both entries. Today the second one fails instantly and costs nothing, but with a fresh socket it would cost another whole timeout. Comparing length and bytes of the sockaddr within each family is enough to drop it. If two equal addresses ever differed in padding, the result would only be one redundant attempt.

I keep the first socket where it is created now, before the name lookup. An option that libsrt rejects is then still reported before any getaddrinfo error, and an abort during the lookup still finds a registered socket. Creating the socket, setting its options and registering it under lifecycle_lock and then socket_lock moves into one helper, because each later attempt needs the same steps, including the check of aborted. An abort that falls between two attempts therefore yields "SRT dropped", as it does for the first socket.

Between attempts I use close_socket, which takes the handle out of sock before it closes it. An abort at that moment finds either the old handle, no handle or the new one, and never a handle that has already been closed. If the abort arrives during an attempt, the loop ends without closing anything, so a socket in its handshake is still left for release.

A plain stop needs its own rule. connect_address deliberately lets a running attempt end after such a stop, which is harmless with one real attempt. With several addresses, the same rule alone would keep a stopped run connecting for one timeout after another. So after a failed attempt the loop checks run.running() and begins no further address once the run has stopped. The first address is still attempted as today, even when the run has already stopped.

The failure report needs care, because settle derives its transfer mode advice from reject_reason. Suppose the first address refuses the handshake over the transfer mode and the second never answers. Today the second srt_connect fails before reject_reason is touched, so the advice survives by accident while error does not. Once the second attempt is real, its timeout would replace reject_reason and the advice would be lost. So I remember the first refusal that came from a receiver and restore both its text and its reason after the loop. SRT_REJ_UNKNOWN, SRT_REJ_SYSTEM and SRT_REJ_TIMEOUT do not count as an answer; for those the last failure stands.

The opposite case is a refusal at one address followed by a connection at the next. A leftover reject_reason would then describe a receiver that no longer matters, and settle could turn it into advice if an abort wins just after the connect. connect_address therefore resets reject_reason when it begins, so a successful attempt leaves it at SRT_REJ_UNKNOWN.

For callers the signatures and the result of start and launch keep their meaning. With a single address the sequence of libsrt calls, the error text and the log output stay as they are, because the line per failed address appears only when there is more than one. What can change is the duration: a start that fails on every address now takes up to about SRT_CONNECT_TIMEOUT_MS for each. The fan-out for several outputs polls handshake_state, so it simply sees PENDING for longer.

A test should pin down a few things. A name that resolves to both loopback addresses, with a listener on the second one only, must connect and carry data, and the same must hold with own_udp_socket set. A plain stop during the first attempt must leave the second address untried, and an abort must still end the start promptly. A refusal over the transfer mode at the first address, followed by silence at the second, must still yield refusal_hint. Whether a test machine resolves localhost to both families has to be checked first, so such a test should skip itself where it does not.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,6 +84,49 @@
     return true;
 }
 
+// Makes a caller's socket with every option set and registers it as the output's socket,
+// where an abort finds it. SRT_INVALID_SOCK on failure, also once the output is aborted.
+SRTSOCKET open_caller_socket(SrtOutput &output, std::string &error)
+{
+    OwnedSrtSocket s(srt_create_socket());
+    if (s.get() == SRT_INVALID_SOCK) {
+        error = srt_getlasterror_str();
+        return SRT_INVALID_SOCK;
+    }
+    if (!set_options(s.get(), output.address, error))
+        return SRT_INVALID_SOCK;
+    std::lock_guard<std::mutex> lifecycle(output.lifecycle_lock);
+    if (output.aborted) {
+        error = "SRT dropped";
+        return SRT_INVALID_SOCK;
+    }
+    std::lock_guard<std::mutex> lock(output.socket_lock);
+    output.sock = s.get();
+    return s.release();
+}
+
+// libsrt lets a caller that binds no port of its own share the UDP socket of another
+// socket of this process, a listening one included, whose handshakes then go astray:
+// such a caller gets a UDP socket of its own. IPv4 callers share one on purpose.
+bool prepare_udp_socket(const SrtOutput &output, SRTSOCKET s, int family, std::string &error)
+{
+    if (!output.own_udp_socket)
+        return true;
+    int result;
+    if (output.shared_udp_port > 0 && family == AF_INET) {
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_port = htons(static_cast<uint16_t>(output.shared_udp_port));
+        result = srt_bind(s, reinterpret_cast<const sockaddr *>(&any), sizeof any);
+    } else {
+        const bool reuse = false;
+        result = srt_setsockflag(s, SRTO_REUSEADDR, &reuse, sizeof reuse);
+    }
+    if (result == SRT_ERROR)
+        error = srt_getlasterror_str();
+    return result != SRT_ERROR;
+}
+
 std::string bound_port(SRTSOCKET s, const std::string &fallback)
 {
     sockaddr_storage bound{};
@@ -93,6 +138,50 @@
     if (bound.ss_family == AF_INET)
         return std::to_string(ntohs(reinterpret_cast<const sockaddr_in *>(&bound)->sin_port));
     return fallback;
+}
+
+// The address in numbers for the log, an IPv6 one in brackets.
+std::string address_text(const addrinfo &a)
+{
+    char host[128];
+    char port[16];
+    if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return "unknown address";
+    if (a.ai_family == AF_INET6)
+        return "[" + std::string(host) + "]:" + port;
+    return std::string(host) + ":" + port;
+}
+
+// The order in which a caller tries the resolved addresses: the system's first choice
+// first, then the two families in turn, so that a family without a working route costs
+// one timeout before the other gets its try. An address listed twice is tried once.
+std::vector<const addrinfo *> connect_order(const addrinfo *list)
+{
+    std::vector<const addrinfo *> preferred; // the family of the first address
+    std::vector<const addrinfo *> other;
+    for (const addrinfo *a = list; a != nullptr; a = a->ai_next) {
+        std::vector<const addrinfo *> &family = a->ai_family == list->ai_family ? preferred : other;
+        const bool known = std::any_of(family.begin(), family.end(), [a](const addrinfo *b) {
+            return a->ai_addrlen == b->ai_addrlen && std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+        });
+        if (!known)
+            family.push_back(a);
+    }
+    std::vector<const addrinfo *> order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// True when the reason is a receiver's answer, not silence or a fault on this side.
+bool receiver_refused(int reason)
+{
+    return reason != SRT_REJ_UNKNOWN && reason != SRT_REJ_SYSTEM && reason != SRT_REJ_TIMEOUT;
 }
 
 } // namespace
@@ -364,56 +453,54 @@
     return WaitResult::READY;
 }
 
+// A caller tries the addresses of its host one after another, each with a socket of its
+// own, until one connects. Never two at once: the losers would have to be closed in the
+// middle of their handshakes (see let_handshake_settle).
 bool SrtOutput::connect_socket(std::string &error)
 {
     if (address.listener)
         return accept_socket(error);
-    const SRTSOCKET s = srt_create_socket();
-    if (s == SRT_INVALID_SOCK) {
-        error = srt_getlasterror_str();
-        return false;
-    }
-    if (!set_options(s, address, error)) {
-        srt_close(s);
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> lifecycle(lifecycle_lock);
-        if (aborted) {
-            srt_close(s);
-            error = "SRT dropped";
-            return false;
-        }
-        std::lock_guard<std::mutex> lock(socket_lock);
-        sock = s;
-    }
-    // From here on an abort wakes the watch below; the socket itself is closed by
-    // release once its handshake has settled.
+    SRTSOCKET s = open_caller_socket(*this, error);
+    if (s == SRT_INVALID_SOCK)
+        return false;
+    // From here on an abort wakes the watch in connect_address; a socket in its handshake
+    // is then closed by release once that has settled.
 
     const AddrInfoList list = resolve_srt_address(address.host, address.port, false, error);
     if (!list)
         return false;
-    // libsrt lets a caller that binds no port of its own share the UDP socket of another
-    // socket of this process, a listening one included, whose handshakes then go astray:
-    // such a caller gets a UDP socket of its own. IPv4 callers share one on purpose.
-    if (own_udp_socket && shared_udp_port > 0 && list.get()->ai_family == AF_INET) {
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_port = htons(static_cast<uint16_t>(shared_udp_port));
-        if (srt_bind(s, reinterpret_cast<const sockaddr *>(&any), sizeof any) == SRT_ERROR) {
-            error = srt_getlasterror_str();
-            return false;
-        }
-    } else if (own_udp_socket) {
-        const bool reuse = false;
-        if (srt_setsockflag(s, SRTO_REUSEADDR, &reuse, sizeof reuse) == SRT_ERROR) {
-            error = srt_getlasterror_str();
-            return false;
-        }
-    }
-    for (const addrinfo *a = list.get(); a != nullptr; a = a->ai_next) {
-        if (connect_address(s, a->ai_addr, static_cast<int>(a->ai_addrlen), error))
+    const std::vector<const addrinfo *> order = connect_order(list.get());
+    // The first refusal by a receiver says more than an address where nobody answers:
+    // it is what a failure reports, whatever the addresses after it come to.
+    std::string refusal;
+    int refusal_reason = SRT_REJ_UNKNOWN;
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) {
+            // libsrt never connects a socket again once an attempt with it has failed.
+            close_socket();
+            s = open_caller_socket(*this, error);
+            if (s == SRT_INVALID_SOCK)
+                break;
+        }
+        const addrinfo &a = *order[i];
+        if (prepare_udp_socket(*this, s, a.ai_family, error)
+            && connect_address(s, a.ai_addr, static_cast<int>(a.ai_addrlen), error))
             return true;
+        if (aborted)
+            break;
+        if (order.size() > 1)
+            log_line("SRT connect to " + address_text(a) + " failed: " + error);
+        if (refusal.empty() && receiver_refused(reject_reason)) {
+            refusal = error;
+            refusal_reason = reject_reason;
+        }
+        // A stopped run begins no further address.
+        if (!run.running())
+            break;
+    }
+    if (!aborted && !refusal.empty()) {
+        error = refusal;
+        reject_reason = refusal_reason;
     }
     return false;
 }
@@ -423,6 +510,8 @@
 // the socket state, which an abort's srt_close ends at once.
 bool SrtOutput::connect_address(SRTSOCKET s, const sockaddr *addr, int addr_len, std::string &error)
 {
+    // The refusal of an address tried before says nothing about this one.
+    reject_reason = SRT_REJ_UNKNOWN;
     const bool blocking = false;
     if (srt_setsockflag(s, SRTO_RCVSYN, &blocking, sizeof(blocking)) == SRT_ERROR
         || srt_connect(s, addr, addr_len) == SRT_ERROR) {
@@ -430,8 +519,8 @@
         return false;
     }
     // libsrt ends the attempt itself after SRTO_CONNTIMEO; the guard only bounds the loop.
-    // Only an abort cuts the attempt short: any other stop lets it end, and the relay
-    // loop then stops on its own.
+    // Only an abort cuts the attempt short: any other stop lets it end; connect_socket
+    // then tries no further address, and the relay loop stops on its own.
     using clock = std::chrono::steady_clock;
     const auto guard =
         clock::now() + std::chrono::milliseconds(SRT_CONNECT_TIMEOUT_MS) + std::chrono::seconds(2);
